The widget tests check the clip and volume of a UI sound but ignore its pitch, so a sound sent out at the wrong pitch passes unnoticed. They also leave the press and release triggers of UIPlaySound at their default, and they do not call play() directly. Please have the recorded sounds include pitch and check it for the button click. Also cover a button sounding on press, on release and on click, a toggle sounding on press before its value flips, and play() staying silent when the component is disabled or its object is inactive.

SoundLog is the test double that receives UI sounds. Its playClip override takes the clip, the volume and a third float, but that third parameter has no name and its value is dropped. The played vector holds pairs of a string and a float, so a check on it has no means of seeing the pitch. The comment above the override even states that the last argument is not recorded.

The gap matters because UIPlaySound has a pitch field next to volume, and UISoundOutput::playClip declares its third argument as the pitch. If the component sent a constant, or sent volume in both places, the button test would still accept the result. It compares against a pair of "snd_button" and 0.4f, and that pair would be the same in all of those cases.

Take the first tap in the button test with volume 0.4f. Today the log holds ("snd_button", 0.4f) whether the pitch sent is 1 or 1.1f. With a three-part record and the pitch set to 1.1f, the entry has to be ("snd_button", 0.4f, 1.1f), and a pitch left at its default of 1 makes the comparison fail. I pick a value other than 1 for exactly that reason, and one that differs from the volume so that swapped arguments are caught too.

For the record I consider a small struct with named members, which reads slightly better at the point of use. A std::tuple under an alias needs no comparison operator, though, and GoogleTest prints its elements when a check fails, as it does for the present pair. A bare struct would be printed as raw bytes unless I also wrote a stream operator. Each element is still built from the string_view by emplace_back, so the clip name is copied as before and does not depend on the caller's storage. I include the tuple header directly instead of relying on another header to bring it in.

The trigger needs its own test. UISoundTrigger has OnClick, OnPress and OnRelease, and a fresh component uses OnClick. A whole tap cannot tell these apart, because each of them gives one sound once the pointer is up again. The test therefore has to look at the log between the down call and the up call, which means using the pointers directly instead of the tap helper.

With one button and one sound component the expected counts are easy to follow. Under OnPress the log has one entry after down and still one after up. Under OnRelease it stays at one after the next down and reaches two after up. Under OnClick it stays at two after down and reaches three after up. A click counter runs alongside, at zero after the first down and at three in the end, so the choice of trigger is shown not to disturb the click itself.

OnRelease and OnClick give the same counts in a tap on the button. Separating them would take a release away from the button, and what OnRelease does when the pointer has slid off first is something I would have to check in the control code before fixing it in a test. I keep to presses and releases on the button, where the meaning of each trigger is plain.

The toggle deserves a separate case because the sound and the value change at different moments there. With OnPress, the sound is in the log after down while value is still false, and value becomes true only after up, with no second sound. Setting the value from code afterwards must leave the count at one, because no pointer presses the toggle. This pins the order of events for a second kind of control without repeating the three-trigger sequence.

The last case calls play() from code. The header comment on play() promises that the clip is played if the component is enabled on an active object, which gives two separate conditions. I check a full record first, with volume 0.5f and pitch 1.25f, then a call with the component disabled, then a call with the component enabled again but the object inactive. Both silent calls must leave one entry. A final call after reactivating the object must bring the count to two, which shows that the silence came from the inactive object and does not outlast it. No control is needed on that object, so the result depends on the sound component alone.

All expected floats are compared exactly. That is sound here because the values are only handed from the component to the output, and the volume check already relies on the same thing. The comment on the override and the one beside the button's sound check have to mention the pitch as well, since the first would otherwise be false and the second incomplete.

@@ -5,6 +5,8 @@
  * up to date by explicit refreshLook() calls, and the animation needs world time to pass. Each
  * test's sounds go to an in-memory log that is connected in SetUp and disconnected in TearDown.
  */
+#include <tuple>
+
 #include "platform/ui/button.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/toggle.h"
@@ -16,10 +18,12 @@
 namespace {
 
 struct SoundLog : UISoundOutput {
-    std::vector<std::pair<std::string, float>> played;
-    // The clip name is copied into a string, since a string_view may not outlive the call. The
-    // last argument is not recorded.
-    void playClip(std::string_view clip, float volume, float) override { played.emplace_back(clip, volume); }
+    using Played = std::tuple<std::string, float, float>;  // clip, volume, pitch
+    std::vector<Played> played;
+    // The clip name is copied into a string, since a string_view may not outlive the call.
+    void playClip(std::string_view clip, float volume, float pitch) override {
+        played.emplace_back(clip, volume, pitch);
+    }
 };
 
 struct ButtonReceiver : Script<ButtonReceiver> {
@@ -61,14 +65,15 @@
     btn->onClick.add(*rx, [&] { ++codeClicks; });
     auto* sound = go.addComponent<UIPlaySound>();
     sound->volume = 0.4f;
+    sound->pitch = 1.1f;
 
     tap(1, at(1200, 680));
     EXPECT_EQ(rx->pauses, 1);
     EXPECT_EQ(codeClicks, 1);
     ASSERT_EQ(sounds.played.size(), 1u);
     // No clip was chosen here, so "snd_button" is the component's default, played at the volume
-    // set above.
-    EXPECT_EQ(sounds.played[0], (std::pair<std::string, float>{"snd_button", 0.4f}));
+    // and pitch set above.
+    EXPECT_EQ(sounds.played[0], (SoundLog::Played{"snd_button", 0.4f, 1.1f}));
 
     // Pressed, slid off and released elsewhere: no click. Slid back on before release: a click.
     UIPointers& p = ui->pointers();
@@ -150,6 +155,66 @@
     EXPECT_EQ(sounds.played.size(), 2u);  // clicks sound, code changes do not
 }
 
+TEST_F(WidgetTest, ButtonSoundPlaysAtTheMomentItsTriggerNames) {
+    GameObject& go = widgetAt("okBtn", 300, 300);
+    int clicks = 0;
+    go.addComponent<Button>()->onClick.add([&] { ++clicks; });
+    auto* sound = go.addComponent<UIPlaySound>();
+    UIPointers& p = ui->pointers();
+
+    // A whole tap gives one sound with any trigger, so the log is read between down and up too.
+    sound->trigger = UISoundTrigger::OnPress;
+    p.down(1, at(300, 300));
+    EXPECT_EQ(sounds.played.size(), 1u);
+    EXPECT_EQ(clicks, 0);
+    p.up(1, at(300, 300));
+    EXPECT_EQ(sounds.played.size(), 1u);
+    sound->trigger = UISoundTrigger::OnRelease;
+    p.down(1, at(300, 300));
+    EXPECT_EQ(sounds.played.size(), 1u);
+    p.up(1, at(300, 300));
+    EXPECT_EQ(sounds.played.size(), 2u);
+    sound->trigger = UISoundTrigger::OnClick;
+    p.down(1, at(300, 300));
+    EXPECT_EQ(sounds.played.size(), 2u);
+    p.up(1, at(300, 300));
+    EXPECT_EQ(sounds.played.size(), 3u);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(WidgetTest, TogglePressSoundComesBeforeTheFlip) {
+    GameObject& go = widgetAt("musicToggle", 400, 400);
+    auto* t = go.addComponent<Toggle>();
+    go.addComponent<UIPlaySound>()->trigger = UISoundTrigger::OnPress;
+    ui->pointers().down(1, at(400, 400));
+    EXPECT_EQ(sounds.played.size(), 1u);
+    EXPECT_FALSE(t->value);
+    ui->pointers().up(1, at(400, 400));
+    EXPECT_TRUE(t->value);
+    t->set(false);
+    EXPECT_EQ(sounds.played.size(), 1u);
+}
+
+TEST_F(WidgetTest, SoundPlayedFromCodeNeedsAnEnabledComponentOnAnActiveObject) {
+    GameObject& go = world.createObject("menuSound");
+    auto* sound = go.addComponent<UIPlaySound>();
+    sound->volume = 0.5f;
+    sound->pitch = 1.25f;
+    sound->play();
+    ASSERT_EQ(sounds.played.size(), 1u);
+    EXPECT_EQ(sounds.played[0], (SoundLog::Played{"snd_button", 0.5f, 1.25f}));
+    sound->setEnabled(false);
+    sound->play();
+    EXPECT_EQ(sounds.played.size(), 1u);
+    sound->setEnabled(true);
+    go.setActive(false);
+    sound->play();
+    EXPECT_EQ(sounds.played.size(), 1u);
+    go.setActive(true);
+    sound->play();
+    EXPECT_EQ(sounds.played.size(), 2u);
+}
+
 TEST_F(WidgetTest, SliderFollowsTheDraggingPointerAndSteps) {
     GameObject& go = widgetAt("musicSlider", 640, 200, 400, 40);  // track from x 440 to 840
     GameObject& thumb = world.createObject("thumb", &go);
